The scene glyph test should catch every text that the UI's font cannot draw, but some malformed UTF-8 slips through. `CodePoints` promises that a broken sequence reads as U+FFFD, yet it accepts any bytes after a multi-byte lead. A damaged character can therefore turn into a valid-looking letter and pass the font check. Overlong forms, surrogates and values past U+10FFFF are also decoded as if they were fine.

Make all of these read as U+FFFD, without swallowing the valid characters that follow a broken one. Cover them with test cases, and let the scene test's failure message distinguish broken UTF-8 from a character missing in the font.

`CodePoints` treats a sequence as broken in two cases: the lead byte cannot start a sequence, or the text ends before the sequence does. Once neither applies, the loop takes the low six bits of each following byte with `& 0x3F` and never looks at the top two bits. In UTF-8 those two bits must be `10`, because they are what marks a continuation byte. The comment says that a broken sequence reads as U+FFFD, so the function does less than it promises.

This matters because the lost information can hide the very fault that the scene test looks for. Take the byte `0xC3` followed by the letter `A`. The present lines compute `3 << 6`, which is 0xC0, then add the low six bits of `A`, which are 1. The result is the single code point U+00C1, a Latin letter that lies inside the font's first range of 0x0020 to 0x00FF. The broken text passes and the `A` disappears. With the new lines the result is U+FFFD followed by `A`, and U+FFFD fails `IsUiGlyph`.

The second example is closer to what the game probably writes. The bytes `0xE2 0x9C` followed by `S` are a check mark whose last byte is lost. Today they decode to U+2713, the check mark itself, because the low six bits of `S` happen to be 0x13. After the change they give U+FFFD twice and then `S`. The two replacements agree with the existing expectation for `"\xE2\x9C"` alone, where each stray byte counts separately.

Checking continuation bytes is not enough, because a sequence can have the right shape and still be invalid. `0xC1 0x81` is an overlong form of `A`, and the present lines return 0x41 for it, which the font holds. `0xED 0xA0 0x80` gives the surrogate 0xD800, and `0xF4 0x90 0x80 0x80` gives 0x110000, which is past the last code point. Those last two values already fall outside the font's ranges, but they still contradict the comment, and the failure message would name a character that does not exist. I put these three rules into one small predicate, `IsWellFormed`, which takes the decoded point and the sequence length.

An alternative is to restrict the second byte according to the lead byte, as the tables in the Unicode standard do. That reaches the same verdicts, but it needs special cases for several lead values. Comparing the decoded point with the smallest one that needs that many bytes is shorter and easier to check by eye. I keep the existing expression that computes `length`, since its classification of lead bytes is sound for this purpose: any wrong lead that it lets through, such as `0xC1` or `0xF7`, is rejected by the range checks afterwards.

The step after a failure needs care. Skipping the whole claimed length would swallow valid characters, such as the `A` in the first example, so a broken sequence advances `i` by one byte only. Whether to advance by `length` must depend on the validity flag and not on the decoded value being U+FFFD, because a properly encoded U+FFFD is a valid sequence of three bytes. The continuation loop also has to stop when the text is too short, so the bounds check feeds the same `whole` flag that the loop condition tests.

The tests should pin both sides of each limit. One case covers lost continuation bytes with a valid character after them, and another covers the overlong, surrogate and too-large forms. A third decodes the neighbours that must still be accepted: the smallest points of two, three and four bytes, the points on either side of the surrogates, and U+10FFFF. Without that third case, a predicate that is too strict would go unnoticed.

In the scene test, a broken text would currently be reported as having U+fffd, which the font's ranges leave out. That is true, but it sends the reader to the font when the string is at fault. Giving the value a name, `kBrokenSequence`, lets the message choose its ending. The condition being checked stays the same, and the scenes' own strings are probably all well-formed, so I expect that test to keep passing.

@@ -12,7 +12,19 @@
 namespace tw::scenes {
 namespace {
 
-// The code points of UTF-8 text; a broken sequence reads as U+FFFD, which no font range holds.
+// What a byte of broken UTF-8 reads as; no font range holds it.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+// Whether UTF-8 writes `point` in `length` bytes (1 to 4): not in more bytes than it needs, and
+// neither a surrogate nor a value past the last code point.
+bool IsWellFormed(char32_t point, int length) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // that needs 1, 2, 3, 4 bytes
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point >= kSmallest[length - 1] && point <= 0x10FFFF && !surrogate;
+}
+
+// The code points of UTF-8 text; a byte where no well-formed sequence starts reads as
+// kBrokenSequence, and reading goes on at the byte after it.
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
@@ -22,15 +34,16 @@
                  : (lead >> 4) == 14 ? 3
                  : (lead >> 3) == 30 ? 4
                                      : 0;
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+    bool whole = length > 0 && i + length <= text.size();
+    char32_t point = length <= 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; whole && k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      whole = (next >> 6) == 2;  // a continuation byte
+      point = (point << 6) | (next & 0x3F);
     }
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) point = (point << 6) | (text[i + k] & 0x3F);
-    out.push_back(point);
-    i += length;
+    bool valid = whole && IsWellFormed(point, length);
+    out.push_back(valid ? point : kBrokenSequence);
+    i += valid ? length : 1;
   }
   return out;
 }
@@ -38,6 +51,25 @@
 TEST(GlyphsTest, CodePointsReadUtf8) {
   EXPECT_EQ(CodePoints("A\u25C6 \u2713"), (std::vector<char32_t>{'A', 0x25C6, ' ', 0x2713}));
   EXPECT_EQ(CodePoints("\xE2\x9C"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+}
+
+TEST(GlyphsTest, ALostContinuationByteDoesNotSwallowTheNextCharacter) {
+  EXPECT_FALSE(desktop::IsUiGlyph(kBrokenSequence));
+  EXPECT_EQ(CodePoints("\xC3" "A"), (std::vector<char32_t>{0xFFFD, 'A'}));
+  EXPECT_EQ(CodePoints("\xE2\x9C" "S"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 'S'}));
+}
+
+TEST(GlyphsTest, SequencesOfNoCodePointAreBroken) {
+  EXPECT_EQ(CodePoints("\xC1\x81"), std::vector<char32_t>(2, 0xFFFD));          // overlong 'A'
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), std::vector<char32_t>(3, 0xFFFD));      // a surrogate
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), std::vector<char32_t>(4, 0xFFFD));  // U+110000
+}
+
+TEST(GlyphsTest, CodePointsAtTheLimitsAreRead) {
+  EXPECT_EQ(CodePoints("\xC2\x80" "\xE0\xA0\x80" "\xF0\x90\x80\x80"),
+            (std::vector<char32_t>{0x80, 0x800, 0x10000}));
+  EXPECT_EQ(CodePoints("\xED\x9F\xBF" "\xEE\x80\x80" "\xF4\x8F\xBF\xBF"),
+            (std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFF}));
 }
 
 class SceneGlyphsTest : public testing::EachSceneTest {};
@@ -57,7 +89,9 @@
       for (char32_t point : CodePoints(text))
         EXPECT_TRUE(desktop::IsUiGlyph(point) || point == '\n')
             << object->name << ": \"" << text << "\" has U+" << std::hex
-            << static_cast<unsigned>(point) << ", which the font's ranges leave out";
+            << static_cast<unsigned>(point)
+            << (point == kBrokenSequence ? ", which is how broken UTF-8 reads"
+                                         : ", which the font's ranges leave out");
     }
   }
   EXPECT_GT(texts, 50);  // the walk found the scene's texts
